A handler can stop reading for a while by dropping READ_MASK and later ask for it again through RegisterHandler. Bytes that arrive in between are stranded: their read readiness is discarded while the bit is off, and the socket layer reports no further readiness until somebody reads. The handler then waits for data it already has, possibly forever. When RegisterHandler adds READ_MASK to a handle that is already registered, bytes waiting in the socket should reach OnInput from the event loop, not from inside the call. RegisterHandler's return values should stay as they are.

Registration and filtering are split in this reactor. CRtReactorWin32AsyncSelect::OnHandleRegister arms every new handle for ALL_EVENTS_MASK, and ProcessHandleEvent compares each incoming event with the mask the handler registered. If a socket event has no active bit, the reactor traces a warning and the event goes no further. A handler can therefore change its mask without a new select call, and RegisterHandler only rebinds the table entry.

The weak point is that read readiness is not repeated. The contract of rtos::AsyncSelect says that after FD_READ no further FD_READ comes until the socket is read. If the one FD_READ arrives while READ_MASK is off, the filter discards it, and since nobody reads the socket, nothing re-enables it. When the handler registers READ_MASK again, RegisterHandler just returns Bind's result. Pausing and resuming reads is a natural form of flow control, and at present it can stall a connection that has data waiting.

Take a handler bound with WRITE_MASK, whose value is 0x8, on a socket where 3000 bytes have arrived and their FD_READ has been filtered. It now registers READ_MASK|WRITE_MASK, which is 0xC. Today Bind replaces the element, the caller gets RT_ERROR_FOUND, and those 3000 bytes cause no OnInput. With the new behaviour the caller still gets RT_ERROR_FOUND, but RegisterHandler also sees that the READ_MASK bit is new and that 3000 bytes are buffered, so it posts a notification. The loop later turns that notification into an OnInput call.

One alternative is to call OnHandleRegister again on such a rebind, because a fresh registration would probably make the socket layer report readiness anew. That would also repeat other events: the AsyncSelect contract promises an FD_WRITE after registration when the socket is writable, so a handler that only resumes reading could get an unexpected OnOutput. Asking rtos::SocketBytesBuffered and posting a read is narrower, and it leaves the socket's registration alone.

Calling OnInput directly from RegisterHandler would be shorter, but I do not want that. A handler may well resume reading from inside one of its own callbacks, and a nested OnInput there would be a surprise. NotifyHandler already posts to the window, and the notify path already carries a handle and a mask, so the resumed read can travel the same way and run on a later turn of the loop.

A posted read can be out of date by the time it is handled. An FD_READ that was still queued when the handler resumed is dispatched first, and its OnInput may take all 3000 bytes. An unconditional second OnInput would then find nothing to read. The handler contract allows -2 for that case, but a handler that treats an empty read as a failure would be removed for no good reason. So I tag the post with a private bit, 0x200, which lies outside every value in IRtEventHandler's enum. The window procedure strips that bit and checks the buffered count again before dispatching. In this example the count is 0, so only the timer pass runs.

The same check covers a socket that was closed in the meantime. If the count cannot be read, the helper treats it as no unread data and the post is ignored. If the handler has dropped READ_MASK again before the post arrives, ProcessHandleEvent finds no active bit, and since the message came through the notify path it runs no callback and traces no warning. Registering READ_MASK once more then makes a new post, so the data is not lost by toggling. Notifications without the private bit, including queue wake-ups with RT_INVALID_HANDLE, go to ProcessHandleEvent exactly as before.

The condition in RegisterHandler has to be exact. It applies only when Find returned RT_OK, the stored mask lacks READ_MASK and the new mask has it. A handle that is new to the repository has just been armed and needs no help, and a rebind that already had READ_MASK is left alone. If the post fails, NotifyHandler traces the error, and the caller still gets Bind's result, because the rebind itself has happened.

I keep this to reading, because the buffered byte count is a reliable question to ask there. There is no equally cheap question for ACCEPT_MASK or WRITE_MASK, and posting those blindly would create callbacks with nothing behind them. A zero-length datagram also counts as 0 bytes, so it does not trigger a resumed read. The comment in OnHandleRegister that says mask changes need no new select call remains true, but it should explain what the filter costs and who makes up for it.

A test should send bytes while the handler holds only WRITE_MASK, let the loop discard the readiness, then register READ_MASK|WRITE_MASK. It should expect RT_ERROR_FOUND, no OnInput before the call returns, and one OnInput once the loop runs if that call reads everything. A second case should resume with an empty socket and expect no OnInput. A third should drain the socket between the resume and the dispatch, and again expect no extra call.

@@ -30,6 +30,18 @@
 // Data still buffered at a peer's close is offered through OnInput; a
 // handler that stops reading ends the offer after this many rounds.
 constexpr int kMaxCloseReads = 1024;
+
+// Marks a posted READ_MASK notification as a resumed read: RegisterHandler adds it and the window
+// procedure takes it off again, so no handler ever sees it. It lies outside the bits of
+// IRtEventHandler's enum.
+constexpr IRtEventHandler::MASK kResumedRead = 0x200;
+
+// Whether bytes wait in the socket's receive buffer; false as well when the count cannot be read,
+// e.g. because the socket is closed by now.
+bool HasUnreadData(RT_HANDLE aFd) {
+    uint32_t bytes = 0;
+    return rtos::SocketBytesBuffered(aFd, &bytes) == 0 && bytes > 0;
+}
 }  // namespace
 
 // ---- IRtEventHandler defaults --------------------------------------------------
@@ -165,7 +177,9 @@
 // the same mask is a no-op. A handle already in the repository is rebound with the new handler and
 // mask without calling OnHandleRegister again, and the caller gets Bind's result, which the rebind
 // in RemoveHandleWithoutFinding_i asserts to be RT_ERROR_FOUND. Only a handle the repository does
-// not know goes through OnHandleRegister first.
+// not know goes through OnHandleRegister first. When a rebind adds READ_MASK, bytes that are
+// already buffered are offered through OnInput on a later turn of the loop; e.g. going from WRITE
+// to READ|WRITE with 3000 bytes waiting posts one read notification.
 RtResult CRtReactorWin32Message::RegisterHandler(IRtEventHandler* aEh, IRtEventHandler::MASK aMask) {
     RT_ASSERTE_RETURN(aEh, RT_ERROR_INVALID_ARG);
     IRtEventHandler::MASK mask = aMask & IRtEventHandler::ALL_EVENTS_MASK;
@@ -186,7 +200,16 @@
         if (RT_FAILED(rv))
             return rv;
     }
-    return m_EhRepository.Bind(fd, CRtWinEventHandlerRepository::CElement(aEh, mask));
+    RtResult rvBind = m_EhRepository.Bind(fd, CRtWinEventHandlerRepository::CElement(aEh, mask));
+    // An FD_READ that came while READ_MASK was off has been dropped, and no other follows until the
+    // socket is read, so the readiness is posted from here. It is not dispatched directly because
+    // the caller may be inside one of the handler's own callbacks.
+    const bool readAdded = found == RT_OK && (mask & IRtEventHandler::READ_MASK) != 0 &&
+                           (ele.m_Mask & IRtEventHandler::READ_MASK) == 0;
+    if (readAdded && HasUnreadData(fd))
+        NotifyHandler(aEh, IRtEventHandler::READ_MASK | kResumedRead);
+    // A refused post is traced by NotifyHandler; the rebind itself stands.
+    return rvBind;
 }
 
 // The base version refuses every new handle, so RegisterHandler fails for new handles on a reactor
@@ -505,7 +528,8 @@
     } else {
         IRtEventHandler::MASK active = aMask & ele.m_Mask;
         // Notify posts for a handle pass even when they match no registered bit; with no active
-        // bit no callback runs and the result is RT_OK.
+        // bit no callback runs and the result is RT_OK. A socket event without an active bit is
+        // dropped; for READ_MASK, RegisterHandler makes up for it when the bit is added.
         if (active == IRtEventHandler::NULL_MASK && !aIsNotify) {
             RT_WARNING_TRACE("CRtReactorWin32Message::ProcessHandleEvent, mask not registed. aFd="
                              << static_cast<unsigned long long>(aFd)
@@ -623,8 +647,13 @@
 
     // wParam carries the handle and lParam the mask, as NotifyHandler posts them.
     if (aMsg == WM_WIN32_SOCKET_NOTIFY) {
-        pReactor->ProcessHandleEvent(static_cast<RT_HANDLE>(aWParam), static_cast<IRtEventHandler::MASK>(aLParam),
-                                     RT_OK, true, false);
+        const RT_HANDLE fd = static_cast<RT_HANDLE>(aWParam);
+        const IRtEventHandler::MASK mask = static_cast<IRtEventHandler::MASK>(aLParam);
+        // A select message queued ahead of a resumed read may have had the data read already; the
+        // handler is then not called a second time for nothing.
+        const bool outdated = (mask & kResumedRead) != 0 && !HasUnreadData(fd);
+        if (!outdated)
+            pReactor->ProcessHandleEvent(fd, mask & ~kResumedRead, RT_OK, true, false);
         pReactor->ProcessTimerTick();
         return 0;
     }
@@ -704,7 +733,9 @@
 RtResult CRtReactorWin32AsyncSelect::OnHandleRegister(RT_HANDLE aFd, IRtEventHandler::MASK, IRtEventHandler*) {
     // Every new handle is armed for all events whatever its registered mask; ProcessHandleEvent
     // filters by the registered mask, so later mask changes through RegisterHandler need no new
-    // select call.
+    // select call. The filter also drops an FD_READ that comes while READ_MASK is off, and the
+    // socket layer does not repeat it before the next read; RegisterHandler therefore offers the
+    // buffered data itself when it adds READ_MASK to a bound handle.
     return DoAsyncSelect_i(aFd, IRtEventHandler::ALL_EVENTS_MASK);
 }
 
